The link tests for RootedDir cover only a folder opened directly at its path. The header promises the same treatment of links for a RootedDir obtained with folder() or again(), and no link test checks that. If either call handed back a handle that treats links differently, these tests would still pass.

Run the existing link cases against the root reached by open(), folder() and again(), with the way named in each reported test. Also check again() itself: both handles should show the same folder, and the second should keep working after the first is closed.

The Links fixture prepares its root and then fills its dir member with one call, RootedDir::open(root().string(), error). Both tests that use the fixture work on that member, so whatever they establish about links holds for a folder opened directly at its path. The interface has two other ways to get a RootedDir, folder() and again(), and its comment says that nothing reached from a RootedDir lies outside the folder it was opened at. That promise does not distinguish how the object came about.

The distinction matters because the three calls probably take different routes inside the implementation. open() takes a path and follows links on the way to it, folder() takes one plain name relative to an open handle, and again() starts from the handle alone. A mistake in the flags or rights of one route could leave the other two correct. A fixture that only ever uses open() says nothing about such a mistake.

I want the same assertions to run for each route, so a value-parameterized fixture is the natural fit. Links derives from ::testing::TestWithParam over a small enum class named Way, with the values Open, Folder and Again, and the two tests become TEST_P. The bodies of the tests stay as they are, because they only talk to dir and, in one check, read a file under root(). The alternative is to loop over the three ways inside each test, but the second test removes file-out and renames own over dir-out. A second pass in the same folder would therefore start from a changed root, whereas a parameterized fixture builds a fresh one for each run.

The opening itself goes into a helper, openBy, which takes the way, the path and the error variable. For Open it makes the same call as today. For the other two it first opens a starting folder: the parent of the path for Folder, and the path itself for Again. It then calls folder() with the last part of the path, or again(). If the starting folder cannot be opened, it returns an empty RootedDir and leaves the error from open() in place, so the existing ASSERT_TRUE(dir) with std::strerror(error) still reports the cause.

Take a temporary folder T whose root is T/root. Today SetUp opens T/root and nothing else, and each link test runs once. With Way::Folder, openBy opens T and asks it for the name "root", and with Way::Again it opens T/root and asks that handle for another. In both cases dir.folder("dir-out", error) must still fail with ELOOP, exactly as it must for Way::Open.

The starting RootedDir is a local variable of openBy, so it is closed when the helper returns. I want that on purpose: dir then has to stand on its own for the whole test, and a result that secretly depended on its source handle would fail. The header supports this expectation, since RootedDir holds a single handle of its own, and again() is described as the same folder open on its own.

Running the link cases through again() does not pin down everything that its comment says, so it also deserves a direct test. That test puts a file f into a temporary folder, opens the folder as first and gets second from first.again(error). It makes a folder through second and expects first to report it as a directory, which shows that both handles refer to the same place. It then lists the names through each handle and expects f and made both times. The names are sorted before the comparison because the header promises only the system's order.

The listing through both handles is worth having because two handles that shared one position in the directory could give a full list the first time and a shorter one the second time. After that the test assigns an empty RootedDir to first, which closes it, and opens f for reading through second. The file holds "1234", so its size must be 4. This test needs no symbolic links, so it belongs outside the Links fixture and also runs where the fixture has to skip.

Parameterizing changes how the link tests are reported. The first one appears as EachWay/Links.AreNeitherAWayInNorAFile/Open, with matching entries ending in Folder and Again. A small name function supplies those endings, because the default index numbers would not tell the reader which route failed. An exact filter on the old full name no longer matches, and whether any build script uses one still has to be checked. The skip for systems that cannot make links stays in SetUp and now applies to each of the three runs.

Nothing else has to change. INSTANTIATE_TEST_SUITE_P came to GoogleTest in the same release as GTEST_SKIP, which the fixture already uses, so the library requirement does not rise. The string and vector types that the new code needs come with the header for RootedDir, and std::sort is already in use for the same kind of comparison.

@@ -28,9 +28,32 @@
 
 namespace {
 
+// The ways to a RootedDir: opened at its path, reached by name from its
+// parent, or opened once more from one that is already open.
+enum class Way { Open, Folder, Again };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::Open ? "Open" : info.param == Way::Folder ? "Folder" : "Again";
+}
+
+// The folder at `path`, reached by `way`. The RootedDir it is reached from is
+// closed on return, so the result has to stand on its own.
+RootedDir openBy(Way way, const fs::path& path, int& error)
+{
+    if (way == Way::Open)
+        return RootedDir::open(path.string(), error);
+    const fs::path start = way == Way::Folder ? path.parent_path() : path;
+    const RootedDir from = RootedDir::open(start.string(), error);
+    if (!from)
+        return RootedDir();
+    return way == Way::Folder ? from.folder(path.filename().string(), error) : from.again(error);
+}
+
 // A root with a file and a folder of its own, and links in it that lead
 // outside: to a folder, to a file, and to a file that does not exist yet.
-class Links : public ::testing::Test {
+// Each test runs once for each Way to the root.
+class Links : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override
     {
@@ -46,7 +69,7 @@
         fs::create_symlink(outside() / "new", root() / "dangling-out");
         int error = 0;
         // dir is opened after the links are made, so it sees them.
-        dir = RootedDir::open(root().string(), error);
+        dir = openBy(GetParam(), root(), error);
         ASSERT_TRUE(dir) << std::strerror(error);
     }
     // An escape through a link would show here as an extra name outside or as changed text.
@@ -68,7 +91,10 @@
 
 } // namespace
 
-TEST_F(Links, AreNeitherAWayInNorAFile)
+INSTANTIATE_TEST_SUITE_P(EachWay, Links,
+                         ::testing::Values(Way::Open, Way::Folder, Way::Again), wayName);
+
+TEST_P(Links, AreNeitherAWayInNorAFile)
 {
     int error = 0;
     // A folder link is not entered: ELOOP.
@@ -92,7 +118,7 @@
         EXPECT_EQ(dir.info(name).kind, NodeInfo::Kind::Link) << name;
 }
 
-TEST_F(Links, RemovingOrRenamingOverALinkTakesTheLinkItself)
+TEST_P(Links, RemovingOrRenamingOverALinkTakesTheLinkItself)
 {
     int error = 0;
     // Only the link entry goes; the outside file stays.
@@ -162,6 +188,31 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(RootedDir, AgainIsTheSameFolderOpenOnItsOwn)
+{
+    TempFolder temp;
+    writeText(temp.path() / "f", "1234");
+    int error = 0;
+    RootedDir first = RootedDir::open(temp.path().string(), error);
+    ASSERT_TRUE(first);
+    const RootedDir second = first.again(error);
+    ASSERT_TRUE(second);
+    // What is made through one is there for the other.
+    ASSERT_TRUE(second.makeFolder("made", error));
+    EXPECT_EQ(first.info("made").kind, NodeInfo::Kind::Directory);
+    // Each lists the whole folder, whatever the other has listed.
+    for (const RootedDir* dir : {&std::as_const(first), &second}) {
+        std::vector<std::string> names = dir->names(error);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"f", "made"}));
+    }
+    // Closing the first leaves the second open.
+    first = RootedDir();
+    RootedFile file = second.openFile("f", RootedDir::Access::Read, error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.size(), 4u);
+}
+
 // A name is one part: none leads out of the folder or into another.
 TEST(RootedDir, NamesThatLeaveTheFolderAreRefused)
 {
